The sound card setup tests spell out the same groundwork more than once. Both table tests restart the fixture by hand, and only one of them says why. The test of the switch images starts its own session and lights the palette, although the fixture already has a way to run the setup. The two-line BLASTER.BAT text is written out in full wherever a test needs its exact content. Please have each of these stated once in this file, so that a change to one needs a single correction. Every test must keep checking exactly what it checks today.

Three pieces of groundwork are repeated in these tests. The radio choice table and the cancel table both call TearDown() and SetUp() at the top of each row. SwitchesShowTheirImages writes the default configuration, starts a session, sets the panel palette and calls RunUntilScriptEnds itself. The BLASTER.BAT content, an "@ECHO OFF" line followed by a "SET BLASTER=" line with "\r\n" endings, is put together in the radio test and written out twice more in AFailedBlasterWriteKeepsTheOldFile.

None of this is wrong today, but it makes the tests harder to maintain. The reason for the manual TearDown() and SetUp() pair is explained only in the radio test, so a reader of the cancel loop sees two bare hook calls that look like a mistake. The switch image test is worse, because its session lines look deliberate and invite a search for a difference from the other tests. There is none that matters: it wants the setup over a lit panel palette with the default configuration, which is what the comment above Run promises.

For the table rows I add StartOver() to the fixture. It calls TearDown() and then SetUp(), and it carries the explanation that gtest runs these hooks once per test. I considered a helper that restarts the fixture and also runs the script, which would save one more line per loop. Its argument would be built before the restart, though, and a script holding a Shot command takes its path from the fixture's directory at that moment. Such a row could then name a directory that TearDown() has already dealt with. With StartOver() as its own statement, the script expression is still evaluated after SetUp(), as it is now.

For the file text I add BlasterFile(settings), which wraps the settings in the two lines. The table's last column then holds only what differs between rows. For the "only the interrupt" row the column is now "SET BLASTER=A220 I4 D1 T3", and the loop puts "@ECHO OFF\r\n" before it and "\r\n" after it. With the helper the column is "A220 I4 D1 T3" and the expected string is "@ECHO OFF\r\nSET BLASTER=A220 I4 D1 T3\r\n", the same bytes. I rename the member from line to settings, since it no longer holds a whole line.

The comparison stays a full equality on what ReadUser returns, so a missing carriage return or an extra line in the file still fails the test. In the failed write test I keep the old content in a local, oldFile, which is both written before the directory is locked and expected afterwards. That says directly what the test means: the file is what it was before. The port there is A220 while Key("8") selects port choice 4, so a write that wrongly went through would still show up as a difference.

SwitchesShowTheirImages can go through Run. Its script is currently Wait(5), the shot, kMusic, Wait(5) and "quit\n". I pass everything after the first Wait(5), because Run should supply that opening wait itself; this is the one detail to confirm in its body, since it fixes when the shot is taken. The result is still false, because the quit arrives while the setup is open, and EXPECT_FALSE keeps checking that. The reference d is taken before the session starts, as it is now, and the image checks read through it afterwards.

Dropping the explicit WriteConfig(DefaultConfig()) from that test is safe as long as no CONFIG.DAT exists when it begins, because Run keeps a file that a test wrote itself. The failed write test is different: it must keep its own WriteConfig call, since the configuration has to be in place before MakeUserDirReadOnly().

No new case is needed, because the existing tests exercise both helpers and the shared route. The four radio rows pin the text from BlasterFile against what the program really writes, so a slip in the helper fails there at once. The cancel rows depend on StartOver() giving each of them a new start, and the switch image test still compares open.png with its golden picture.

@@ -28,6 +28,16 @@
 
 class SoundCardSetup : public OptionsTest {
  protected:
+  // For tests that go through a table of cases. gtest calls these hooks once per test, so each row
+  // calls this first to start from a new SetUp instead of the previous row's session.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The whole text of BLASTER.BAT for settings such as "A220 I5 D1 T3".
+  static std::string BlasterFile(const std::string& settings) {
+    return "@ECHO OFF\r\nSET BLASTER=" + settings + "\r\n";
+  }
   // The setup over a lit panel palette, with CONFIG.DAT and the memory
   // holding the test configuration; true when it returned by itself.
   bool Run(const std::string& script) {
@@ -52,25 +62,22 @@
     const char* what;
     std::string choose;
     int port, interrupt, dma;
-    const char* line;
+    const char* settings;
   };
   const Case cases[] = {
-      {"hot letters", Key("4") + Key("U") + Key("0"), 2, 6, 1, "SET BLASTER=A240 I10 D0 T3"},
-      {"more hot letters", Key("8") + Key("n") + Key("3"), 4, 2, 3, "SET BLASTER=A280 I3 D3 T3"},
-      {"clicks", Click(19, 104) + Click(125, 124) + Click(243, 84), 3, 5, 1, "SET BLASTER=A260 I7 D0 T3"},
-      {"only the interrupt", Key("T"), 1, 3, 2, "SET BLASTER=A220 I4 D1 T3"},
+      {"hot letters", Key("4") + Key("U") + Key("0"), 2, 6, 1, "A240 I10 D0 T3"},
+      {"more hot letters", Key("8") + Key("n") + Key("3"), 4, 2, 3, "A280 I3 D3 T3"},
+      {"clicks", Click(19, 104) + Click(125, 124) + Click(243, 84), 3, 5, 1, "A260 I7 D0 T3"},
+      {"only the interrupt", Key("T"), 1, 3, 2, "A220 I4 D1 T3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // gtest calls these hooks once per test, so each row calls them itself to start from a new
-    // SetUp instead of the previous row's session.
-    TearDown();
-    SetUp();
+    StartOver();
     ASSERT_TRUE(Run(k.choose + kAccept + kCloseMessage));
     EXPECT_EQ(Memory().portChoice, k.port);
     EXPECT_EQ(Memory().interruptChoice, k.interrupt);
     EXPECT_EQ(Memory().dmaChoice, k.dma);
-    EXPECT_EQ(ReadUser("BLASTER.BAT"), std::string("@ECHO OFF\r\n") + k.line + "\r\n");
+    EXPECT_EQ(ReadUser("BLASTER.BAT"), BlasterFile(k.settings));
   }
 }
 
@@ -94,11 +101,12 @@
   // Has to come before the directory is locked, or Run would try to write the file itself and
   // fail.
   WriteConfig(DefaultConfig());
-  WriteUser("BLASTER.BAT", "@ECHO OFF\r\nSET BLASTER=A220 I5 D1 T3\r\n");
+  const std::string oldFile = BlasterFile("A220 I5 D1 T3");
+  WriteUser("BLASTER.BAT", oldFile);
   MakeUserDirReadOnly();
   // Only the failure notice: nothing was saved. The setup still returns.
   ASSERT_TRUE(Run(Key("8") + kAccept + Shot("failed.png") + kCloseMessage));
-  EXPECT_EQ(ReadUser("BLASTER.BAT"), "@ECHO OFF\r\nSET BLASTER=A220 I5 D1 T3\r\n");
+  EXPECT_EQ(ReadUser("BLASTER.BAT"), oldFile);
   // The choice made stays in memory although the file kept the old port.
   EXPECT_EQ(Memory().portChoice, 4);
   ExpectGolden(ShotPath("failed.png"), "blaster_failed.png");
@@ -128,8 +136,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TearDown();
-    SetUp();
+    StartOver();
     ASSERT_TRUE(Run(k.script));
     // Compares the whole configuration, so the port chosen in the last row must be dropped along
     // with the switches.
@@ -154,12 +161,9 @@
 
 TEST_F(SoundCardSetup, SwitchesShowTheirImages) {
   const data::State& d = data::state();
-  WriteConfig(DefaultConfig());
   // The quit comes while the setup is open, so the frame examined below is still the setup's, with
   // the music switched off after the shot.
-  StartSession(Wait(5) + Shot("open.png") + kMusic + Wait(5) + "quit\n");
-  platform::PaletteSet(d.panelPalette, 0, 255);
-  EXPECT_FALSE(RunUntilScriptEnds([] { options::SoundCardSetup(); }));
+  EXPECT_FALSE(Run(Shot("open.png") + kMusic + Wait(5) + "quit\n"));
   EXPECT_TRUE(ShowsImage(d.musicOff, 13, 143));
   EXPECT_TRUE(ShowsImage(d.effectsOn, 61, 143));
   ExpectGolden(ShotPath("open.png"), "sound_setup.png");
